Parts whose texture coordinates lie in another repeat of the texture come out wrong when they are moved into a grouped texture. A quad with u running from 1.25 to 1.75 looks the same as 0.25 to 0.75 on a repeating texture. After RemapToGroupedTexture, however, it is one smeared column of pixels at the rectangle's edge. Connected triangles that fit within a single repeat should keep their picture, even when other triangles of the same part lie in a different repeat. Triangles that really cross from one repeat into the next should still be clamped as today.

RemapToGroupedTexture hands the part to a temporary TVIBModifior_ZIDMeshForXfile, and its comment states the assumption: the coordinates are squeezed from [0, 1] into the rectangle of `grouped`. The modificator's ModifyVertex enforces that assumption with std::clamp on u and v before it writes the mapped pair. Clamping is the right guard against sampling a neighbour in the grouped texture. It is the wrong answer for coordinates that are valid but happen to sit in another repeat.

Take a quad with u from 1.25 to 1.75 and a rectangle with minU 0.25 and maxU 0.5. Today both ends are clamped to 1, so both map to 0.5. The quad has no width left in u and shows one column of pixels stretched across it. On an ungrouped, repeating texture the same quad shows the middle half of the picture. Modelling tools easily produce such coordinates, because sliding a whole patch by one repeat changes nothing on screen there.

The remedy follows from what repeating means: subtracting the same whole number from all coordinates of a triangle leaves its picture unchanged. With 1 taken away, the quad runs from 0.25 to 0.75 and maps to 0.3125 to 0.4375, which is the middle half of the rectangle. This relies on the texture being drawn with repeating addressing before it is grouped. That is probably so for these meshes, but it still has to be checked for any texture that is deliberately drawn clamped.

I cannot do this inside ModifyVertex, although that is where the clamp stands. It receives one vertex at a time and knows nothing of its triangle. Taking the fractional part there would turn a vertex at exactly 1 into 0 and fold an ordinary quad from 0 to 1 onto itself. It would also tear triangles whose corners lie on different sides of a boundary. The offset has to be decided for vertices that belong together, so it must happen before the per-vertex pass.

The simplest grouping would be the whole part, with one offset taken from its texture-coordinate rectangle. That fails as soon as a part contains two patches in different repeats, for example one from 0 to 1 and another from 2 to 3. Their joint range is 0 to 3, which no single offset brings into [0, 1]. Merging parts makes such mixtures likely, so I want a finer unit.

The opposite extreme is one offset per triangle, but triangles share vertices through the index buffer. Two neighbours that choose different offsets would need their common vertices duplicated. That would change the vertex count and the indices, and other parts may share the index buffer. A group of triangles connected through shared vertices is the largest unit that must move together and the smallest that can move without touching the indices. I call it a piece.

I find the pieces with a small union-find over the vertices. PieceOf follows the parent links and shortens the path on the way, and each triangle joins its second and third corner to its first. The lower root always wins, which keeps the joining step to a single assignment. A triangle with an index beyond the vertices is skipped, because a part built in code does not necessarily pass the checks that a loaded one does, and here a bad index would write outside a vector.

TileOffset then decides for one axis of one piece. If the range already lies in [0, 1], it answers 0. This matters for a piece whose u is 1 at every vertex: it maps to maxU today and must continue to do so, although the floor of 1 would suggest an offset. Otherwise the candidate is the floor of the minimum, and it is accepted only if the maximum also fits once that number is subtracted. Negative coordinates need no special case: v from -0.75 to -0.25 gives -1, and the piece moves to 0.25 to 0.75.

A piece that crosses a boundary keeps its present result. With u from 0.5 to 1.2 the candidate is 0, the maximum does not fit, and the offset stays 0, so ModifyVertex still holds 1.2 to 1. Showing that properly would mean cutting triangles along the boundary, which is a much larger operation. The two axes are decided separately, so a piece that crosses in u can still be brought back in v.

Exported coordinates are seldom exact, so I allow a slack of 1/1024 at both ends. Without it, a patch from 1.9998 to 2.9 would have 1 as its floor, appear to cross a boundary and be clamped flat. With the slack its offset is 2 and it runs from about -0.0002 to 0.9, where the clamp absorbs the small negative value. The slack is about one texel of a texture 1024 pixels wide, so the absorbed error should not be noticeable.

Vertices that no triangle uses form pieces of a single vertex, and I leave those alone. They are not drawn, so nothing is gained by moving them, and their mapped values stay as they are today. This also keeps a part that has vertices but no indices yet on its present behaviour.

Most parts probably lie in [0, 1] entirely. For that reason the new step first asks GetTexCoordRect and returns before any vector is allocated if both axes are inside. Other parts pay for two vectors as long as the vertex count and a few linear passes, which is acceptable because the ASE import calls RemapToGroupedTexture only for a part that has a grouped texture. The vertices are changed in place, just as the mapping itself does, so sharing a vertex buffer has the same consequences as before.

No signature changes, and the helpers stay local in anonymous namespaces. A caller notices only that coordinates in other repeats now land inside the rectangle instead of on its edge. Code that runs the modificator directly, without RemapToGroupedTexture, still gets the plain clamp. I extend the comment in ModifyVertex to say where whole repeats are removed, since a reader of the clamp would otherwise wonder about them.

A test should pin the quad from 1.25 to 1.75 at 0.3125 and 0.4375 in the rectangle from 0.25 to 0.5. It should also cover a part with two unconnected quads in different repeats, which must both fill the same stretch of the rectangle. Further cases are the crossing range from 0.5 to 1.2, where 1.2 must still give 0.5, a piece with u equal to 1 everywhere, which must stay at maxU, and a negative range. The index buffer should compare equal before and after in all of them.

@@ -6,13 +6,16 @@
  * copy first, while the display criterion makes both buffers resident and sets them on the device.
  * Buffers and textures are reference-counted and can be shared between parts. Texture rectangles
  * sit in a dictionary of the render scene context, loaded on first need, and the vertex
- * modificators rewrite coordinates or positions vertex by vertex.
+ * modificators rewrite coordinates or positions vertex by vertex. Before a part moves into a
+ * grouped texture, connected triangles lying in another repeat of the texture are brought back
+ * to [0, 1] as a whole.
  */
 #include "render/scene/mesh/MeshForXFile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "foundation/containers/XalDico.h"
 #include "foundation/object/XalTypeInfo.h"
@@ -75,6 +78,10 @@
 
 namespace {
 constexpr size_t kMaterialBytes = sizeof(platform::TDeviceMaterial);
+
+// How far a texture coordinate may miss a whole number and still count as lying on it; exported
+// coordinates are seldom exact.
+constexpr float kRepeatSlack = 1.0f / 1024;
 
 // The device material travels as a raw 68-byte block.
 class TMaterialAccessor final : public TXalExtraAccessor {
@@ -327,6 +334,43 @@
 }
 
 namespace {
+// The texture-coordinate range of the vertices that connected triangles share.
+struct TTexCoordPiece {
+    float MinU = 0, MinV = 0, MaxU = 0, MaxV = 0;
+    int32_t Count = 0;
+    void Add(float u, float v) {
+        if (Count++ == 0) {
+            MinU = MaxU = u;
+            MinV = MaxV = v;
+            return;
+        }
+        MinU = std::min(MinU, u);
+        MinV = std::min(MinV, v);
+        MaxU = std::max(MaxU, u);
+        MaxV = std::max(MaxV, v);
+    }
+};
+
+// The vertex that stands for the piece of vertex i; the path to it is shortened on the way.
+int32_t PieceOf(std::vector<int32_t>& parent, int32_t i) {
+    while (parent[i] != i) {
+        parent[i] = parent[parent[i]];
+        i = parent[i];
+    }
+    return i;
+}
+
+bool InFirstRepeat(float mini, float maxi) { return mini >= -kRepeatSlack && maxi <= 1 + kRepeatSlack; }
+
+// The whole number to subtract from coordinates mini..maxi to bring them into [0, 1]: 1 for 1.25
+// to 1.75, -1 for -0.75 to -0.25. It is 0 when they lie there already, and also when they cross
+// from one repeat into the next, since no whole number helps then.
+float TileOffset(float mini, float maxi) {
+    if (InFirstRepeat(mini, maxi)) return 0;
+    const float tile = std::floor(mini + kRepeatSlack);
+    return maxi - tile <= 1 + kRepeatSlack ? tile : 0;
+}
+
 // The box of one point read from each vertex of the part (none: a zero box).
 template <class FRead>
 void VertexBox(const ZIDMeshForXFile& part, TD3DVector& mini, TD3DVector& maxi, FRead read) {
@@ -486,8 +530,55 @@
     for (int32_t i = 0; i < n; ++i) modifier->ModifyVertex(v + int64_t(i) * size, flag, v + int64_t(i) * size);
 }
 
+namespace {
+// Subtracts whole repeats from the texture coordinates, piece by piece, where that brings a piece
+// into [0, 1]. On a repeating texture the picture stays the same.
+void RemoveWholeRepeats(ZIDMeshForXFile& part) {
+    const int32_t n = part.GetVertexCount(), m = part.GetIndexCount();
+    TXalTypeVertex* t = part.GetTypeVertex();
+    if (n <= 0 || !t || !t->GetVertexClass()) return;
+    float minU, minV, maxU, maxV;
+    part.GetTexCoordRect(minU, minV, maxU, maxV);
+    if (InFirstRepeat(minU, maxU) && InFirstRepeat(minV, maxV)) return;
+    // Triangles that share a vertex must move together, so their vertices are joined to one piece.
+    std::vector<int32_t> parent(n);
+    for (int32_t i = 0; i < n; ++i) parent[i] = i;
+    const uint16_t* ix = part.Indices();
+    for (int32_t i = 0; i + 2 < m; i += 3) {
+        // Only loaded parts have had their indices checked.
+        if (ix[i] >= n || ix[i + 1] >= n || ix[i + 2] >= n) continue;
+        for (int32_t k = 1; k < 3; ++k) {
+            const int32_t a = PieceOf(parent, ix[i]), b = PieceOf(parent, ix[i + k]);
+            parent[std::max(a, b)] = std::min(a, b);
+        }
+    }
+    TSuperMacNewXalD3DVertex* c = t->GetVertexClass();
+    uint8_t* v = part.Vertices();
+    const int32_t size = t->GetVertexSize();
+    std::vector<TTexCoordPiece> pieces(n);
+    for (int32_t i = 0; i < n; ++i) {
+        float u = 0, w = 0;
+        c->GetTexCoord(v + int64_t(i) * size, u, w);
+        pieces[PieceOf(parent, i)].Add(u, w);
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        const TTexCoordPiece& p = pieces[PieceOf(parent, i)];
+        // A vertex of no triangle is not drawn and stays as it is.
+        if (p.Count < 2) continue;
+        const float du = TileOffset(p.MinU, p.MaxU), dv = TileOffset(p.MinV, p.MaxV);
+        if (du == 0 && dv == 0) continue;
+        uint8_t* vertex = v + int64_t(i) * size;
+        float u = 0, w = 0;
+        c->GetTexCoord(vertex, u, w);
+        c->SetTexCoord(vertex, u - du, w - dv);
+    }
+}
+}  // namespace
+
 void ZIDMeshForXFile::RemapToGroupedTexture(TTextureSmall* grouped) {
     if (!grouped) return;
+    // The grouped texture cannot repeat, so whole repeats go before the mapping clamps them.
+    RemoveWholeRepeats(*this);
     // A temporary modificator squeezes the coordinates from [0, 1] into the rectangle of
     // `grouped`. The mapping must be applied once only: a second call would squeeze the already
     // mapped coordinates again.
@@ -681,7 +772,8 @@
     c->GetTexCoord(source, u, v);
     // Clamping keeps the result inside the rectangle, away from its neighbours in the grouped
     // texture. With minU 0.25 and maxU 0.5, u = 0.5 maps to 0.375, and u = 1.2 is held to 1 and
-    // maps to 0.5.
+    // maps to 0.5. A single vertex cannot tell whether its triangles lie wholly in another repeat;
+    // RemapToGroupedTexture removes such whole repeats before it comes here.
     u = std::clamp(u, 0.0f, 1.0f);
     v = std::clamp(v, 0.0f, 1.0f);
     c->SetTexCoord(dest, Grouped->minU + (Grouped->maxU - Grouped->minU) * u,
